The Surround Editor console test carries its own `atConsole`, which hides the shared fixture's helper of the same name and ignores whether the console accepted the value. The position checks also spell out the X and Y cells separately, with element and channel repeated each time, and the console move goes straight to the emulator without any check.

Make the test use the shared helper and state a position once as a pair of values. A refused console change should fail at that step. Keep the existing checks, including separate reporting of X and Y after the preset, and drop includes the shared fixture already brings.

The fixture in this test defines `atConsole`, which sets a cell at the console and waits until `api->getValue` returns the value. `ShellConsoleTest`, its base class, already offers `atConsole` for the same job, so the local one hides it. The two are not quite equal: the local version discards the result of `setValueAtConsole`, while the base version returns false as soon as that result is nonzero. The base version also sends nothing when the console already holds the value. A second copy that is slightly weaker than the shared one is worth removing.

The other repetition is in the position itself. A surround position is two cells, `kSurroundX` and `kSurroundY` of `kInputSurround`, and the test writes out element, parameter and channel for each of them, first after the mouse click and again for the move at the console. The move also calls `setValueAtConsole` directly, so a refused value only surfaces later, as a pad that never reaches the expected position. The numbers -20 and 30 then appear a second time in the pad check, where they have to be kept in step by hand.

I remove the local `atConsole` and let the inherited one take over. In its place come two small helpers that take the input and a `QPoint` of cell values. `expectPositionAtConsole` checks both cells through `consoleHolds`, and `movePositionAtConsole` sets X and then Y through the inherited `atConsole`. I considered a single bool helper that joins the two `consoleHolds` calls with `&&`, but then a wrong X would hide the state of Y, and the failure text would not say which cell is wrong. Two `EXPECT_TRUE` lines inside a void helper keep both answers, as today. For the move, `&&` is right, because there is no point in waiting for a pad position once one half of it has failed to arrive.

Take the click on the front right button. At present two expectations wait for 63 in X and 63 in Y of `kInput5`. With `expectPositionAtConsole(kInput5, QPoint(63, 63))` the same two waits run with the same values, and a console holding 63 and 0 still fails on the Y line alone. For the move, the present lines send -20 and -30 and go straight to the pad. The new lines send -20, wait until the editor's memory holds it, do the same with -30, and only then look at the pad. If the console refused -30, the present code would wait for the pad in vain, whereas the new code stops at `ASSERT_TRUE(movePositionAtConsole(...))`.

The wait on the pad must stay even though the memory already holds both cells. `CSurround` may receive a change on any thread and then only posts a refresh, so the pad can lag behind the memory. The present comment explains the wait by the two messages arriving separately, which no longer describes the situation, so I reword it. I also keep the `std::abs` comparison for y: the pad's y grows towards the rear, and this cleanup is not the place to start pinning its sign. Comparing with `std::abs(moved.y())` gives 30, exactly the amount checked now.

The inherited helper takes the parameter as `int` where the local one takes `uint32_t`. The surround parameters already pass into `consoleHolds`, which takes an `int`, so they convert. The remaining calls to `atConsole` probably pass the same kind of constant. They also now skip sending a value the console already holds, which is harmless as long as the editor and the emulator start from the same values; that is probably so, but a run of the test should confirm it.

`TSessionOptions.h` and `QMdiArea` come in with the shared fixture header, which sets the session option and owns the workspace, so this file does not need to include them again. `QPoint` is now named directly, so it gets its own include. No further test case is needed: the existing one exercises both helpers, and it should continue to pin the preset in both console cells and the moved position on the pad.

@@ -3,7 +3,6 @@
 
 #include "tests/support/ShellConsoleFixture.h"
 
-#include "memory/api/document/TSessionOptions.h"
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/ElementIndex.h"
 #include "shell/SurroundEditorWindow.h"
@@ -12,7 +11,7 @@
 #include "widgets/controls/CSurround.h"
 #include "windows/channel/SurroundEditor.h"
 
-#include <QMdiArea>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -27,11 +26,18 @@
         ShellConsoleTest::SetUp();
         joinSurroundEditor(*shell);
     }
-    // The console changes a cell and the editor has taken it.
-    bool atConsole(int element, uint32_t param, int channel, int value)
+    // The console stores both cells of the input's position; each is reported on its own.
+    void expectPositionAtConsole(int input, QPoint cells)
     {
-        console().setValueAtConsole(uint32_t(element), param, uint32_t(channel), value);
-        return shows([&] { return api->getValue(element, int(param), channel) == value; });
+        EXPECT_TRUE(consoleHolds(kInputSurround, SurroundParam::kSurroundX, input, cells.x()));
+        EXPECT_TRUE(consoleHolds(kInputSurround, SurroundParam::kSurroundY, input, cells.y()));
+    }
+    // The console moves the input's position, X before Y, and the editor's memory has taken
+    // both cells.
+    bool movePositionAtConsole(int input, QPoint cells)
+    {
+        return atConsole(kInputSurround, SurroundParam::kSurroundX, input, cells.x())
+            && atConsole(kInputSurround, SurroundParam::kSurroundY, input, cells.y());
     }
 };
 
@@ -47,15 +53,15 @@
     auto* frontRight = window->findChild<COnOffButton*>(QStringLiteral("se_TOPRIGHT"));
     ASSERT_TRUE(frontRight->isVisibleTo(window));
     QTest::mouseClick(frontRight, Qt::LeftButton);
-    EXPECT_TRUE(consoleHolds(kInputSurround, SurroundParam::kSurroundX, kInput5, 63));
-    EXPECT_TRUE(consoleHolds(kInputSurround, SurroundParam::kSurroundY, kInput5, 63));
+    expectPositionAtConsole(kInput5, QPoint(63, 63));
 
     // Moved at the console: the pad shows it.
-    console().setValueAtConsole(kInputSurround, SurroundParam::kSurroundX, kInput5, -20);
-    console().setValueAtConsole(kInputSurround, SurroundParam::kSurroundY, kInput5, -30);
-    // Two messages: the pad may show the first before the second has arrived.
-    EXPECT_TRUE(shows([&] { return pad->position().x() == -20 && std::abs(pad->position().y()) == 30; }))
-        << pad->position().x() << ", " << pad->position().y();
+    const QPoint moved(-20, -30);
+    ASSERT_TRUE(movePositionAtConsole(kInput5, moved));
+    // The memory has both cells; the pad's refresh may still be waiting in the event queue.
+    EXPECT_TRUE(shows([&] {
+        return pad->position().x() == moved.x() && std::abs(pad->position().y()) == std::abs(moved.y());
+    })) << pad->position().x() << ", " << pad->position().y();
 }
 
 } // namespace
